When a lock test fails, the output gives the failed expectation but not the state of the locks. TearDown closes all work areas and deletes the scratch folder, so the evidence is gone by the time anyone looks. Most probes only say whether some lock overlaps a range, so a lock taken at the wrong offset looks the same as a lock never taken. A failed lock test should print, for each file in its scratch folder, the locks still held when the test body ends, with offset, length and whether they are read or write locks. The output of passing tests must not change.

TearDown starts with CloseAll, which releases every lock the work areas hold, and it ends by removing folder_. After a failure there is therefore nothing left to inspect, neither the table nor its locks. The lock state is still intact at the top of TearDown, because the work areas are only closed there, so that is the moment to look at it.

LockHeldOn cannot fill the gap by itself. It answers for one range the test already has in mind, and many callers in the lock tests reduce that answer to has_value(). Suppose a test expects a lock of 11 bytes at offset 1000, but the engine locks 11 bytes at offset 2000. LockHeldOn for offset 1000 gets F_UNLCK back and returns nullopt, so the failure only says that a value was expected. With the new output the same failure is followed by a line for a write lock at 2000, length 11, and the wrong offset is obvious.

I want the report to come from the fixture rather than from each expectation. Adding a message to every LockHeldOn call would repeat the same text across the tests, and it would miss failures that have nothing to do with a probe, such as a lock call returning the wrong result. HasFailure() from gtest tells TearDown whether the current test has failed, fatally or not, so one condition ahead of CloseAll covers these cases. A test that passes skips the report and prints nothing extra.

Listing the locks takes more than one query. F_OFD_GETLK returns a single conflicting lock per call, and I should not rely on it being the one with the lowest offset. CollectLocks therefore records the lock it gets and then searches the bytes before it and the bytes after it. Each further search covers a strictly smaller range, since the returned lock overlaps the range that was asked about, so the recursion ends even if another process changes its locks in the meantime.

Read locks of different opens may overlap, which has two consequences. The same lock can be found from both sides of another one, so I collect the results in a std::set, which drops the duplicate and also sorts the lines by offset. A read lock lying entirely under a reported one is not found separately, and two opens with identical read locks give one line. That is acceptable, because the report is meant to show which bytes are locked and not to count the holders. The comment on CollectLocks says so.

The search runs from 0 to the largest off_t. This matters because platform::File keeps its sharing lock on a byte at 2^62, and that lock belongs in the picture: a read lock there means a shared open, or an exclusive read-only one of a file that cannot be opened for writing, a write lock an exclusive one. For a table opened shared with one record locked at offset 1000, the first query returns one of the two locks, the searches on either side find the other, and the output has a write lock at 1000, length 11, followed by a read lock at 4611686018427387904. A lock with l_len 0 has no end, so nothing is searched after it.

The query itself is the same as the one in LockHeldOn: a write-lock probe, so that read and write locks both conflict with it. I move that part into ProbeRange and let both callers use it, together with the comment that explains the lock type. LockHeldOn still passes the same offset and length, closes its descriptor before checking the result, and reports its failures with the same texts, so its callers get the same answers as before.

Opening a further descriptor for the report is safe for the reason already given above LockHeldOn: with open-file-description locks, closing a fresh descriptor that holds nothing leaves the other locks alone. I open the files read-only, because asking about a lock needs no write access and the report should also work for a file that cannot be written. The report goes to std::cout, where gtest prints by default, and not through ADD_FAILURE, since it describes a failure that already exists and should not count as another one.

The report must not get in the way of the clean-up after it. The directory is walked with the std::error_code forms, so a folder that cannot be read ends the loop without throwing. That includes the case where mkdtemp fails in SetUp and folder_ is still empty. A file that cannot be opened gets a line of its own, and a failed query marks the list as incomplete. CloseAll and the restoring of the settings then run as they do today.

A permanent test for this is awkward, because it would need a test that really fails. I would check it by hand, by temporarily inverting one expectation on a held record lock: the output should show the record range and the sharing byte, and restoring the expectation should make the extra lines disappear. The existing LockHeldOn expectations cover the shared query.

@@ -2,7 +2,8 @@
  * Test support for the lock tests: a probe that reports which byte range another open holds, a
  * field list with a known header and record size, and the LockTableTest fixture. SetUp saves the
  * engine settings and auto-dispatch flag, creates a scratch folder and a one-field table; TearDown
- * closes all work areas, clears the error state, restores what SetUp saved and deletes the folder.
+ * prints the locks still held if the test failed, closes all work areas, clears the error state,
+ * restores what SetUp saved and deletes the folder.
  * Tests then call CreateTable, Open and MoveTo in between.
  */
 #include "lock_test_support.h"
@@ -12,6 +13,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <limits>
+#include <set>
+#include <system_error>
+#include <tuple>
 
 #include "common/error_state.h"
 #include "engine/table/close_work_area.h"
@@ -20,6 +26,59 @@
 #include "engine/table/work_areas.h"
 
 namespace pw::testing {
+
+namespace {
+
+// Start, length and type of a lock as F_OFD_GETLK gives them; a lock of length 0 has no end.
+using FoundLock = std::tuple<off_t, off_t, short>;
+
+// Asks through `fd` for a lock of another open on the range; returns the result of fcntl.
+int ProbeRange(int fd, off_t offset, off_t length, struct flock* probe) {
+  // A write-lock probe conflicts with both read and write locks, so any lock on the range is
+  // reported.
+  probe->l_type = F_WRLCK;
+  probe->l_whence = SEEK_SET;
+  probe->l_start = offset;
+  probe->l_len = length;
+  return ::fcntl(fd, F_OFD_GETLK, probe);
+}
+
+// Adds the locks on [begin, end) to `locks`; false when a query fails. A query gives one lock, so
+// the bytes before and after it are searched too. A lock wholly under a found one is not listed.
+bool CollectLocks(int fd, off_t begin, off_t end, std::set<FoundLock>* locks) {
+  struct flock probe {};
+  if (ProbeRange(fd, begin, end - begin, &probe) != 0) return false;
+  if (probe.l_type == F_UNLCK) return true;
+  locks->emplace(probe.l_start, probe.l_len, probe.l_type);
+  const off_t lockEnd = probe.l_len == 0 ? end : probe.l_start + probe.l_len;
+  return (probe.l_start <= begin || CollectLocks(fd, begin, probe.l_start, locks)) &&
+         (lockEnd >= end || CollectLocks(fd, lockEnd, end, locks));
+}
+
+// Prints the locks held on each file in `folder`, lowest offset first.
+void PrintHeldLocks(const std::string& folder) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), last; !error && it != last;
+       it.increment(error)) {
+    const std::string path = it->path().string();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      std::cout << "cannot open " << path << " to list its locks\n";
+      continue;
+    }
+    std::set<FoundLock> locks;
+    const bool complete = CollectLocks(fd, 0, std::numeric_limits<off_t>::max(), &locks);
+    ::close(fd);
+    std::cout << "locks held on " << path << ": " << locks.size()
+              << (complete ? "\n" : " (incomplete, F_OFD_GETLK failed)\n");
+    for (const auto& [start, length, type] : locks) {
+      std::cout << "  " << (type == F_WRLCK ? "write" : "read") << " lock at " << start
+                << ", length " << length << "\n";
+    }
+  }
+}
+
+}  // namespace
 
 // Open-file-description locks are used because classic POSIX locks never conflict within one
 // process, and closing any descriptor drops all of the process's locks. Here the fresh descriptor
@@ -32,13 +91,8 @@
     return std::nullopt;
   }
   struct flock probe {};
-  // A write-lock probe conflicts with both read and write locks, so any lock on the range is
-  // reported.
-  probe.l_type = F_WRLCK;
-  probe.l_whence = SEEK_SET;
-  probe.l_start = static_cast<off_t>(offset);
-  probe.l_len = static_cast<off_t>(length);
-  const int result = ::fcntl(fd, F_OFD_GETLK, &probe);
+  const int result =
+      ProbeRange(fd, static_cast<off_t>(offset), static_cast<off_t>(length), &probe);
   ::close(fd);
   if (result != 0) {
     ADD_FAILURE() << "F_OFD_GETLK failed on " << path;
@@ -80,9 +134,11 @@
   tablePath_ = CreateTable("locks.dbf", {name});
 }
 
-// CloseAll runs first so every lock is released and the file closed before the folder is removed.
+// The locks of a failed test are printed first, while the work areas still hold them. CloseAll
+// runs next so every lock is released and the file closed before the folder is removed.
 // The error_code overload keeps a failed removal from throwing.
 void LockTableTest::TearDown() {
+  if (HasFailure()) PrintHeldLocks(folder_);
   CloseAll();
   ClearEngineError();
   TakeDetailText();
